The cache of stream state sets empties itself completely when a new set is due and 4096 are already held. State sets that streams ask for all the time go with the rest, so the next request with the same parameters yields a different pointer. Packages are looked up by that pointer, so in the middle of a pass pieces of equal state end up in separate packages. When the cache is full, it should let go of the state sets that were asked for longest ago and keep the recently used ones. The limit of 4096 should stay.

`GetOrCreateStreamStateSet` builds a key from the parameters, looks it up under the mutex and returns the stored set on a hit. On a miss it compares `cache.sets.size()` with `c_stateSetCacheLimit`, which is 4096, and calls `cache.sets.clear()` when the limit is reached. The new set is then the only entry. This bounds the cache, but it treats a set used a moment ago like one that was needed once, long before.

That matters because the pointer is an identity here. `PackPieces` asks for the state set of every piece, and the strategies compare state sets by address. If the cache is emptied between two pieces with equal parameters, the second piece gets a new `CStateSet` at another address. It then cannot match the package opened for the first piece, and one draw becomes two. The set is also built a second time, although an equal one is probably still held by that package.

The cause is that the map stores only the state set and has no record of when it was last requested, so the code has nothing to choose by. I need a small piece of data per entry that orders the entries by use. A counter in the cache, raised with every request and written into the entry on a hit or on creation, is enough. It needs no clock, the mutex already protects it, and at 64 bits it will not wrap in practice. Each request gets its own number, so no two entries share a stamp.

When the limit is reached, I keep the 2048 entries with the highest stamps and drop the others. Dropping a single entry per miss would also work, but with stamps it means scanning 4096 entries for every new state once the cache is full. Dropping half means that 2048 new sets have to arrive after one trim before the next trim is due, so the scan is spread over many requests. `std::nth_element` finds the oldest stamp to keep without sorting everything, and `<algorithm>` is already included.

A linked list in order of use is the usual alternative, and it would make each eviction cheap. I decide against it because of the key. `CStreamStateSetParamHash` hashes textures by the texture they hold, and the key only references the texture states. If a texture state is given another texture after its entry is stored, the hash of that key no longer belongs to the bucket it sits in. Erasing by key could then miss the entry, and some standard libraries also recompute the hash when erasing by iterator.

For the same reason the trim erases nothing in place. It copies the entries to keep into a fresh map and swaps the two. Every kept key is hashed anew on the way, so such an entry lands where a search can find it. Should two keys have become equal in the meantime, `emplace` keeps the first one and the map is merely one entry smaller. The rebuild also leaves the old map intact if an allocation throws before the swap. The price is copying 2048 keys with their references, which I find acceptable at that frequency.

Take one colour, `C`, that is requested first and again just before each new colour. With the present code the 4096 entries are reached, and the next distinct colour clears the map, leaving a count of 1. The following request for `C` misses and returns a new pointer. With the stamps, `C` carries the second highest number at that moment, since only the new colour's request came later. It survives the trim, the count becomes 2048 plus the new one, which is 2049, and the next request for `C` returns the pointer it always had.

Now take a colour that is requested once, followed by 4096 other colours that are each requested once. At present it goes when the last of them arrives, together with everything else. With the stamps it holds the lowest number, so it is among the 2048 entries dropped at that same moment. A later request for it makes a new set in both cases. So a long run of ever new colours is still bounded exactly as before, and the count never passes 4096.

Recency has its limits. If a scene cycles evenly through more than 4096 distinct states, each one is the oldest by the time it comes round again, and it is made anew as it is today. That is inherent in a bounded cache, and raising the bound is a separate question. The gain lies in the common case, where a few states recur constantly among many short-lived ones.

The lifetime rule for callers does not change in kind. The returned pointer is borrowed, and a trim drops the cache's reference just as the clearing does. A package that holds a set keeps it alive after the cache lets go. The comment above the function speaks only of emptying, so it has to mention trimming as well. The comment at the call in `PackPieces` should also say what happens to the pointer when the cache is full.

Everything happens under the lock that `GetOrCreateStreamStateSet` already holds over both search and creation, so two threads with equal parameters still receive one set. The release of dropped sets also stays under that lock, as with the clearing. The stamp is written on a hit, so a hit now modifies the entry, but no caller can observe that.

A test should request one colour repeatedly while running through more than 4096 others, and check that its pointer stays the same and that `GetStreamStateSetCount` never exceeds 4096. A second one should hold a reference on a set that is requested only once, run through 4096 further colours and check that the same parameters then give a different set. Holding the reference matters there, because otherwise the allocator could reuse the address. `FreeStreamStateSets` must still bring the count to 0 after a trim.

@@ -4,7 +4,8 @@
  * choosing a package; PackPieces then walks each stream piece by piece, records it on the stream's
  * linker, and builds the packages once all pieces are assigned. State sets come from a
  * process-wide cache under a mutex, so that equal parameters yield the same pointer and packages
- * can be looked up by it. The pending requests and the lookup last for one pass only.
+ * can be looked up by it. A full cache drops the state sets that were asked for longest ago and
+ * keeps the others. The pending requests and the lookup last for one pass only.
  */
 #include <Brannick/GStreamRenderCmbCollection.h>
 
@@ -50,9 +51,13 @@
 /// The pieces one stream can have: their numbers take 15 bits of their records.
 constexpr unsigned int c_pieceNumberLimit = 0x8000;
 
-/// More distinct piece states than this start the cache afresh, so that a stream of ever new
+/// The cache never holds more distinct piece states than this, so that a stream of ever new
 /// colours cannot grow it without end.
 constexpr std::size_t c_stateSetCacheLimit = 4096;
+
+/// How many of the most recently used states a full cache keeps when a new one is due. Half of
+/// the limit, so that the cost of choosing them is spread over as many new states.
+constexpr std::size_t c_stateSetCacheKept = c_stateSetCacheLimit / 2;
 
 /// A copy of the parameters that holds what they name, so that the pointers stay valid for as
 /// long as the entry lives.
@@ -84,12 +89,23 @@
     }
 };
 
-// The mutex guards the map, and each function that reaches the map holds it throughout. The map
-// owns a reference to every state set in it.
+// A cached state set with the number of the request that last asked for it.
+struct CStateSetEntry
+{
+    CRefPtr<CStateSet> stateSet;
+    std::uint64_t lastUse = 0;
+};
+
+// The mutex guards the map and the request count, and each function that reaches them holds it
+// throughout. The map owns a reference to every state set in it.
 struct CStateSetCache
 {
+    using Map = std::unordered_map<CStateSetKey, CStateSetEntry, CKeyHash, CKeyEqual>;
+
     std::mutex mutex;
-    std::unordered_map<CStateSetKey, CRefPtr<CStateSet>, CKeyHash, CKeyEqual> sets;
+    Map sets;
+    /// Raised by every request, so that no two entries share a lastUse.
+    std::uint64_t requests = 0;
 };
 
 CStateSetCache& Cache()
@@ -98,6 +114,27 @@
     // may run after a static cache would be gone.
     static CStateSetCache* const cache = new CStateSetCache;
     return *cache;
+}
+
+// Keeps the c_stateSetCacheKept entries used last and drops the others. The caller holds the
+// mutex, and the cache holds at least that many entries.
+void DropLeastRecentlyUsed(CStateSetCache& cache)
+{
+    std::vector<std::uint64_t> uses;
+    uses.reserve(cache.sets.size());
+    for (const auto& [key, entry] : cache.sets)
+        uses.push_back(entry.lastUse);
+    const auto oldestKept = std::prev(uses.end(), c_stateSetCacheKept);
+    std::nth_element(uses.begin(), oldestKept, uses.end());
+
+    // Rebuilt and not erased from: a key is hashed by the textures its states hold, and a state
+    // that was given another texture since would no longer lead to its own entry.
+    CStateSetCache::Map kept;
+    kept.reserve(c_stateSetCacheLimit);
+    for (const auto& [key, entry] : cache.sets)
+        if (entry.lastUse >= *oldestKept)
+            kept.emplace(key, entry);
+    cache.sets.swap(kept);
 }
 
 // Tells whether the stream set a value at all, while On tells which way a switch was set.
@@ -256,8 +293,9 @@
     stateSet.SetLightingEnabled(false);
 }
 
-// The returned pointer is borrowed from the cache. Emptying the cache drops its reference, so
-// whoever keeps the state set for longer needs a reference of its own.
+// The returned pointer is borrowed from the cache. Emptying the cache drops its reference, and so
+// may a later request that finds the cache full, so whoever keeps the state set for longer needs
+// a reference of its own.
 CStateSet* GetOrCreateStreamStateSet(const CStreamRenderableStateSetParam& param)
 {
     CStateSetCache& cache = Cache();
@@ -265,15 +303,17 @@
     // get one state set and not two.
     const std::lock_guard lock(cache.mutex);
     CStateSetKey key(param);
-    if (const auto found = cache.sets.find(key); found != cache.sets.end())
-        return found->second.get();
-    // Checked only when a new entry is due: with 4096 sets held, the next new one empties the map
-    // and is then its sole entry. Known parameters are still found at the limit.
+    const std::uint64_t request = ++cache.requests;
+    if (const auto found = cache.sets.find(key); found != cache.sets.end()) {
+        found->second.lastUse = request;
+        return found->second.stateSet.get();
+    }
+    // Checked only when a new entry is due: with 4096 sets held, the next new one drops the half
+    // that was asked for longest ago. Known parameters are still found at the limit.
     if (cache.sets.size() >= c_stateSetCacheLimit)
-        cache.sets.clear();
-    // The set is made from param and not from key, so it does not matter whether the key has been
-    // moved from by then.
-    return cache.sets.emplace(std::move(key), MakeStreamStateSet(param)).first->second.get();
+        DropLeastRecentlyUsed(cache);
+    CStateSetEntry entry{MakeStreamStateSet(param), request};
+    return cache.sets.emplace(std::move(key), std::move(entry)).first->second.stateSet.get();
 }
 
 // Releases the cache's references only; a state set that something else still refers to lives on.
@@ -367,7 +407,8 @@
         CStreamRenderCmbLinker* linker = nullptr;
         while (stream->GetCommandParameter(param, operation, &vertexOffset, &indexOffset, cursor, highlight)) {
             // Equal parameters give the same pointer while the cache keeps its entry, which is
-            // what lets the strategies compare state sets by address.
+            // what lets the strategies compare state sets by address. A full cache drops the
+            // entries used longest ago, so a state that keeps recurring keeps its pointer.
             CStateSet* stateSet = GetOrCreateStreamStateSet(param);
             const std::uint32_t key = ComputeGeometryKey(operation);
             // Strips and fans cannot be joined: one after another in one draw, each would run
